When a developer starts picking a widget with a click in the inspector and changes their mind, Escape does not help: the pick keeps running and the program receives the key. Let Escape call off a click pick and bring back the widget that was under inspection before it. The program must see nothing of that keystroke, even if the key is held.

keyAdded reacts to Escape in one case only: mode is until_esc and the action is down. It then sets mode to stopping and drops the key. In until_click the same key down falls through to return true, so the pick goes on and the program acts on an Escape meant for the inspector. The developer has to click some widget to get out, and that click replaces the widget they were inspecting.

Going to stopping, as until_esc does, would be the shortest answer, but it is wrong for a cancel. debugModeCaptures counts stopping as a capturing mode, so one more frame would probably choose the widget under the mouse again. Calling off a click pick therefore goes straight to none and puts widget_id back. The earlier id has to be remembered, because widget_id is probably overwritten as widgets register under the mouse during the pick. frameBegin is a good place for that: it already asks whether the mode captures, so it can note widget_id in every frame that starts without capturing. The value then stands still while a pick runs, whichever code started the pick.

Suppose widget_id is 7, a click pick starts, and the mouse rests over widget 12, so widget_id becomes 12. At present an Escape down returns true, mode stays until_click and widget_id stays 12. With the change it returns false, mode becomes none and widget_id is 7 again; the next frameBegin notes 7 once more. If nothing was inspected before the pick, the noted id is 0 and the inspector goes back to no widget.

A held key needs care. After the down event mode is already none, so a following repeat would reach the program and could, for instance, close a dialog there. I keep a flag from the cancelling down event until its up event, and drop Escape repeats and the release while it is set. If the release never arrives, for example because the window loses the keyboard, the next Escape down clears the flag before anything else is decided, so a later keystroke cannot be swallowed by mistake. until_esc keeps its present handling: its down event leads to stopping and is dropped, while its repeats and release still pass. Keys other than Escape always pass, as they do now.

Both values live beside the hooks in this file, because they are bookkeeping for the hooks and the debug window has no use for them. Assigning a fresh Debug to debugState() does not reset them, so a test should run one frame outside a pick before starting one. It should pin down the restored id, mode none after the cancel, and down, repeat and up all being dropped, followed by a fresh Escape down that gets through. It should also check that Escape in until_esc still ends in stopping.

@@ -71,9 +71,19 @@
 
 // ---- Hooks -----------------------------------------------------------------------------
 
+// What calling off a click pick needs; GUI thread only, like the record.
+struct PickCancel {
+    WidgetId widget_before = 0;  // under inspection when the last frame without a pick began
+    bool escape_held = false;    // the Escape that called off a pick is not up yet
+};
+PickCancel pick_cancel;
+
 void frameBegin(Window& win) {
     Debug& d = debugState();
-    if (debugModeCaptures(d.mode)) d.under_mouse.clear();
+    if (debugModeCaptures(d.mode))
+        d.under_mouse.clear();
+    else
+        pick_cancel.widget_before = d.widget_id;
     d.widget_data.reset();
     startFrameCapture(win);
 }
@@ -138,10 +148,27 @@
     return true;
 }
 
+// Escape ends an until_esc pick with the widget under the mouse, and calls off
+// a click pick. The repeats and release of a key that called one off are
+// dropped with it.
 bool keyAdded(Window&, const KeyEvent& key) {
     Debug& d = debugState();
-    if (d.mode == DebugMode::until_esc && key.code == Key::escape && key.action == KeyAction::down) {
+    if (key.code != Key::escape) return true;
+    if (key.action != KeyAction::down) {
+        const bool dropped = pick_cancel.escape_held;
+        if (key.action == KeyAction::up) pick_cancel.escape_held = false;
+        return !dropped;
+    }
+    pick_cancel.escape_held = false;  // a new stroke, even if the last release was never seen
+    if (d.mode == DebugMode::until_esc) {
         d.mode = DebugMode::stopping;
+        return false;
+    }
+    if (d.mode == DebugMode::until_click) {
+        // Not `stopping`: that captures once more and would choose again.
+        d.mode = DebugMode::none;
+        d.widget_id = pick_cancel.widget_before;
+        pick_cancel.escape_held = true;
         return false;
     }
     return true;
